The instant action tests say that stopping or removing a node ends its actions at once, but they only run actions that step before the stop. Actions queued later on the same node, and the step after the stop, need checking too, because a regression there would pass unnoticed.

In the dialog test, pulse is added before closing, so it has already stepped when the callback calls stopAllActions. The only thing shown not to run afterwards is the second callback inside the same sequence. No separate action waits behind closing, so a manager that kept walking the node's remaining actions in that step would still pass. The RemoveSelf test has a similar gap: the sequence is the only action on cover, and ranAfter is read before the final step(), so nothing is verified after that step.

I want an action queued behind the one that does the stopping, in both tests. For the dialog, a second MoveBy along x fits well, because pulse only moves along y and the two axes keep the effects apart. For cover, I cannot read a position after the node is destroyed, so a DelayTime of 0.5 s followed by a callback that sets ranAfter is the better probe. Its delay has the same length as the FadeOut, so it falls due in the step that removes the node. Reusing ranAfter keeps one flag for the one rule that nothing runs after the removal.

With a frame of 1/60 s, pulse moves the dialog by about 0.17 in y during the first step. If the manager wrongly stepped the later move too, x would also be about 0.17. The present checks have no such action and never look at x, whereas the new check requires x to be exactly 0. Likewise, if pulse somehow kept moving, y would be about 0.33 after the second step. Today only calls.size() is examined there, so I compare y with the value it had when the actions stopped.

The later move should also be stopped and released like the others, so it gets the isRunning and reference count checks, and pulse gets the isRunning check it lacks. All existing expectations stay. ActionManager documents that removal stops and releases an action at once, even from a callback during an update, and RemoveSelf cleans up by default, so the new checks follow from the stated rules.

@@ -24,19 +24,29 @@
                                               }),
                                               CallFunc::create([&] { calls.push_back("after"); }));
     RefPtr<Action> pulse = MoveBy::create(1.0f, {0.0f, 10.0f});
+    RefPtr<Action> slide = MoveBy::create(1.0f, {10.0f, 0.0f});
     run(pulse.get(), dialog.get());
     run(closing.get(), dialog.get());
+    run(slide.get(), dialog.get());
     ReleasePool::getInstance().clear();
     step();
-    // The move stepped before the callback; the second callback never ran.
+    // The upward move stepped before the callback; the second callback and the
+    // sideways move, which come after it, never ran.
     EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
     EXPECT_GT(dialog->getPositionY(), 0.0f);
+    EXPECT_EQ(dialog->getPositionX(), 0.0f);
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(dialog.get()), 0u);
     EXPECT_FALSE(closing->isRunning());
+    EXPECT_FALSE(pulse->isRunning());
+    EXPECT_FALSE(slide->isRunning());
     EXPECT_EQ(closing->getReferenceCount(), 1u); // only the test holds it now
     EXPECT_EQ(pulse->getReferenceCount(), 1u);
+    EXPECT_EQ(slide->getReferenceCount(), 1u);
+    const float stoppedY = dialog->getPositionY();
     step();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(dialog->getPositionX(), 0.0f);
+    EXPECT_EQ(dialog->getPositionY(), stoppedY);
 }
 
 TEST_F(InstantActionsTest, RemoveSelfTakesTheNodeOutAndLetsItGoAtTheEndOfItsStep)
@@ -48,6 +58,8 @@
     layer->addChild(cover);
     run(Sequence::create(FadeOut::create(0.5f), RemoveSelf::create(), CallFunc::create([&] { ranAfter = true; })),
         cover);
+    // A later action of the same node, due in the step that removes it.
+    run(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ranAfter = true; })), cover);
     ReleasePool::getInstance().clear(); // the layer holds the only reference
     step(29);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
@@ -56,6 +68,7 @@
     EXPECT_FALSE(ranAfter);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     step(); // nothing of it is left to step
+    EXPECT_FALSE(ranAfter);
 }
 
 TEST_F(InstantActionsTest, ShowHideAndCallbackCloneAndReverse)
